When `StateFile::take` gives up waiting for the board state file, its message says only that another program holds the file and did not let go in time. With several terminals open, the user still has to find out which program that is before they can close it. Where the system's lock table identifies the process holding the lock on the file, or on its folder while there is no file yet, the Busy message should end with that process's number and, if it can be read, its program name. Otherwise the message should stay as it is.

When the wait runs out, `take` closes the descriptor it tried to lock and returns `Taking::Status::Busy` with the string `busy`. That string is built once, before anything is opened, so it can only contain what is known at that point: how long the program waits and the general rule for how long a program holds the file. It tells the user that some program is in the way, but not which one.

That matters because the rule in the message lets a program keep the file from its first transfer until its next saved write or until it closes the adapter. A program that only reads and then sits idle can therefore hold the file for a long time. The remedy is to finish or close that program, and the user needs to know which one it is.

The two Busy exits that follow a refused lock have the information within reach. At each of them the descriptor is still open, and it refers to exactly the file or folder whose lock was refused. On Linux, `/proc/locks` lists each lock with its kind, the process number and the device and inode of the locked file. An `fstat` on the descriptor gives the same device and inode, so a small helper, `holderText`, can find the matching line.

The alternative would be for each holder to write its process number somewhere, either into the state file or into a second file beside it. I reject that. The state file holds the board's registers and its format should not change for the sake of a message, while a second file can go stale when a program ends abruptly. The kernel's table lists the locks that exist at the moment it is read, and it also covers a holder that knows nothing of this convention, such as a shell script using flock.

The lookup has to happen before the descriptor is closed, at both exits. I put that order into one local lambda in `take`, `busyOn`, which builds the result from `busy` and `holderText(fd)`, closes the descriptor and returns. The folder exit and the file exit then each become a single return. `busy` itself remains a plain string with its present wording.

The new information goes at the end and leaves the existing sentence alone. Suppose the wait is 250 ms and process 4711, running `lnc-reg`, holds the file. At present the problem text is "another program holds it and did not let go within 250 ms", followed by the parenthesis about how long a program holds it. With the change the same text is followed by "; the lock is held by process 4711 (lnc-reg)". A caller that searches for the old wording still finds it, though any test that compares the whole string has to be checked.

The matching needs some care. For a file with inode 131074 on device major 8, minor 1, the table shows `08:01:131074`, with the device numbers in hexadecimal, at least two digits each, and the inode in decimal. I format the `fstat` result in the same way and compare the strings. Only entries of kind `FLOCK` count, because POSIX record locks on the same file do not conflict with this one on a local Linux file system. A process that is merely waiting has `->` in front of the kind, which shifts the fields, so its line already fails when the process number is read and is not taken for the holder.

There are ordinary situations in which the table does not help: there is no `/proc`, the holder lives in another process namespace, or a layered file system reports a different device through `fstat` than the one the kernel prints. The holder may also let go between the last attempt and the lookup. In all of these no line matches, or the process number is not positive, and `holderText` returns an empty string. The user then gets the message they get today, and the status is Busy either way.

The program name comes from `/proc/<pid>/comm`. It is optional, because the process may have ended or the system may hide it; in that case only the number appears. A program can set this name to anything, so `programName` reads one line and replaces every character outside printable ASCII with a question mark, which keeps the message on one line.

One slightly odd case is a single process with two `StateFile` objects on the same path. flock treats the two descriptors as rivals, so the second one can run into Busy, and the message then gives the process's own number. The existing words "another program" are already inaccurate there, and the number at least shows where the lock is. I do not add separate wording for it.

As for portability, the helper needs `major` and `minor`. On Linux these come from `<sys/sysmacros.h>`, which other systems may not have, so I include it only under `__linux__`; elsewhere I expect `<sys/types.h>` to supply them. The remaining additions, `<cstdio>`, `<fstream>` and `<sstream>`, are standard. The simulator passes its own wait into `take`, and neither the signature nor the `Taking` structure changes, so nothing on its side needs adapting.

A test should let a child process take the file, call `take` in the parent with a short wait, and check that the status is Busy, that the old wording is present and that the child's number appears in `problem`. The same test with no file on disk covers the folder lock. The check for the number should apply only where `/proc/locks` actually lists the lock, since container file systems may not match. A further check should confirm that once the child releases, a new `take` succeeds, which shows that the Busy path leaves the object usable.

@@ -3,13 +3,20 @@
 #include "text_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/sysmacros.h> // major, minor
+#endif
+
 namespace quillon_sim {
 
 namespace {
@@ -22,6 +29,21 @@
 
 std::string systemError(int error) {
     return std::strerror(error);
+}
+
+// The name of the program that process `pid` runs, empty when the system
+// does not tell it. A program can choose any name for itself: what is not
+// printable ASCII in it becomes '?'.
+std::string programName(long pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    for (char &c : name) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return name;
 }
 
 std::string folderOf(const std::string &path) {
@@ -43,6 +65,41 @@
     const auto ms = wait.count();
     return ms % 1000 == 0 && ms != 0 ? std::to_string(ms / 1000) + " s"
                                      : std::to_string(ms) + " ms";
+}
+
+// Who holds the lock on the open file or folder `fd`, to follow the reason
+// for Busy: "; the lock is held by process 4711 (lnc-reg)". Empty when the
+// system's table of locks does not tell: there is none, the holder has just
+// let go, or the file system goes by another device number there.
+std::string holderText(int fd) {
+    struct stat locked {};
+    if (::fstat(fd, &locked) != 0) {
+        return {};
+    }
+    char id[64];
+    std::snprintf(id, sizeof id, "%02x:%02x:%llu",
+                  static_cast<unsigned>(major(locked.st_dev)),
+                  static_cast<unsigned>(minor(locked.st_dev)),
+                  static_cast<unsigned long long>(locked.st_ino));
+    // A line is "1: FLOCK  ADVISORY  WRITE 4711 08:01:131074 0 EOF"; that of
+    // a process still waiting for the lock has "->" before FLOCK.
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, advice, access, file;
+        long pid = 0;
+        if (!(fields >> number >> kind >> advice >> access >> pid >> file)) {
+            continue;
+        }
+        if (kind != "FLOCK" || file != id || pid <= 0) {
+            continue;
+        }
+        const std::string name = programName(pid);
+        return "; the lock is held by process " + std::to_string(pid) +
+               (name.empty() ? "" : " (" + name + ")");
+    }
+    return {};
 }
 
 // Locks `fd` for this program alone, trying again until `deadline` while
@@ -75,6 +132,13 @@
                              durationText(wait) +
                              " (a program holds it from its first transfer until it has saved "
                              "its next write, or closed the adapter)";
+    // Gives up on `fd`, which another program has locked. The holder is
+    // looked up while `fd` is still open, then `fd` is closed.
+    const auto busyOn = [&busy](int fd) {
+        Taking taking{Taking::Status::Busy, false, {}, busy + holderText(fd)};
+        ::close(fd);
+        return taking;
+    };
     // The path may change while this program waits: a file that is replaced
     // or created meanwhile is looked at again.
     while (Clock::now() <= deadline) {
@@ -92,8 +156,7 @@
             }
             const Lock lock = lockBefore(folder, deadline);
             if (lock == Lock::Busy) {
-                ::close(folder);
-                return {Taking::Status::Busy, false, {}, busy};
+                return busyOn(folder);
             }
             if (::lstat(path_.c_str(), &link) == 0) {
                 ::close(folder);
@@ -116,8 +179,7 @@
         }
         const Lock lock = lockBefore(fd, deadline);
         if (lock == Lock::Busy) {
-            ::close(fd);
-            return {Taking::Status::Busy, false, {}, busy};
+            return busyOn(fd);
         }
         // The program that held it may have replaced it: lock the new one.
         struct stat opened {};
